The checks on reading numbers from record text mostly compare the direct route with the route through a double, so a mistake that both routes share would pass unnoticed. The generated texts also start with at most two blanks, unlike the wide right-aligned fields that records hold. I want the tests to hold exact numbers to the bytes of the 6-byte real layout, and readable whole-number texts to their integers. Fields of up to 20 characters should be covered too, and non-zero fields of at most 11 digits must keep their text when read and written back.

The opening comment states the aim of these tests: the direct route from text to a 6-byte real or a field integer must give what the way through a double gives. That is a good check of a shortcut, but it is a relative one. It says that two routes agree, and it does not say that either of them is right. The two routes could well share code for recognising signs, blanks and the point, and a fault there would move both results together.

The loop over `digits` and `width` in the wide-field test shows the weakness plainly. For the digits "7" and a width of 8 it builds a field of seven blanks and "7", and then compares `RecordTextToFieldInteger(field)` with `ToFieldInteger(RecordTextToNumber(field))`. If both calls returned 70, the assertion would hold. The right answer is already at hand in `digits`, so I add a comparison with `std::stoi(digits)`, under which 70 fails against 7. The existing comparison stays beside it, because it still pins down the agreement of the routes.

The second gap is the shape of the texts. `next()` starts a text with `below(3)` blanks, which means none, one or two. A record holds a number right-aligned in a field of fixed width, so a short number usually stands behind a long run of blanks. The wide-field loop does pad its texts, but it stops at a width of 10. I extend that loop to 20, and I add 20-character fields to the edge cases and to the literal integer checks. Twenty is a width I choose because it leaves room for long blank runs; no rule in the code demands it.

For absolute answers on the real side I rely on the documented layout. Byte 0 holds the exponent with a bias of 129, bytes 1 to 5 hold the mantissa below a hidden leading 1 with the least significant byte first, and the sign is bit 7 of byte 5. From that I can work out the bytes of any number that fits exactly. I use only such numbers, since an inexact one such as 0.1 would also fix a rounding rule that the layout description does not state.

Take "  -12.75" as an example. The magnitude is 1.59375 times 2 to the power 3, so byte 0 is 3 + 129, which is 0x84. The fraction 0.59375 fills the seven upper mantissa bits as 0x4C, and the sign bit turns that into 0xCC. The expected bytes are therefore 0x84, four zero bytes and 0xCC. A comparison of two routes accepts any six bytes that both produce, whereas the new check accepts only these.

Three larger numbers cover what small ones cannot. 549755813889 is 2^39 + 1, so its only set mantissa bit is the lowest one, and 0x01 must appear in byte 1. This catches a reversed byte order, which numbers with a bit pattern only in byte 5 would show less directly. 1099511627775 is 2^40 - 1 and fills every mantissa bit, while 1099511627776 is the next power of two and must step the exponent from 0xA8 to 0xA9 with an empty mantissa.

Zero needs some care. The layout says that an exponent byte of 0 means zero, but it does not say what the other five bytes contain. I therefore leave zero out of the byte table rather than fix more than the format promises. The new 20-blank edge case still goes through `Mismatch`, which already compares its bytes with those of the route through a double.

The third check is the one closest to what records are for: reading a field and writing it back should leave its text alone. `FormatReal48` is documented to give the text that `FormatRecordNumber` gives for the shortest decimal of the bytes, and `RecordTextToReal48` returns that same decimal for a plain number of at most 11 significant digits. So I read a field once, write it from the bytes and from the returned decimal, and require both texts to equal the field. A NaN in this range is a failure, and the helper reports it as such.

The limit of 11 digits is essential to that check. A real with 40 significant bits distinguishes every decimal of 11 significant digits, so the shortest decimal must be the number that was written. With more digits, neighbouring decimals begin to share bytes and the text could rightly change. The generated fields therefore stay within 11 digits, and the literal "99999999999" sits exactly on the limit.

To feed this check I add `nextField` to `RecordTextGenerator` instead of changing `next()`. `next()` produces loose texts on purpose, and altering its draws would change what the existing tests exercise. The new method draws a whole number of units, a sign and a count of decimals, and lets `FormatRecordNumber` write the field. It returns the units with the text, so a test knows the number without parsing it. Each new test that draws fields creates its own generator, so the sequence in the existing generated test is untouched.

Two details in `nextField` keep its fields valid. The width must hold the digits, a leading zero where the number is below one, the point and the sign, or the field would be filled with '*'. For units of -2675 with three decimals, `needed` is 4 + 1 + 1, or 6, and at a width of 20 the field is fourteen blanks followed by "-2.675". The units are also never zero, because a negative zero could reasonably lose its sign when written back, and I do not want to settle that question here.

On the integer side, a small table gives texts with their answers. It includes "2.5" and "-2.5", which must become 3 and -3 because a field integer is rounded half away from zero, and "2.49", which must stay at 2. It also has the '*'-filled and empty fields, which read as 0. The limits in the table are 2147483647 and its negative. I leave numbers beyond 32 bits out, since the interface does not say what they become, and the existing comparison already covers them.

Generated whole fields complete that test. They have at most nine digits, so each fits into 32 bits, and the expected integer is simply `units`. This combines a known answer with widths up to 20, which neither the literal table nor the existing random comparison does.

Only the tests change, so no caller sees any difference. The wide-field loop already uses `std::min`, and the new code uses `std::max`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types. The opening comment and the comment above the wide-field test should mention the new coverage, since each describes what is being checked. All expected values rest on the documented contracts or on exact arithmetic, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 // A record's number text goes straight into the 6-byte real or the field integer; it must give
 // what the way through a double gives, and the decimal it reports must be the one the bytes stand for.
+// Both ways could be wrong alike, so exact numbers are also held to the bytes of the layout, whole
+// numbers to their integers, and fields read and written back to their text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +46,26 @@
             return "decimal " + std::to_string(decimal) + " instead of " + std::to_string(searched) + " for \"" + text + "\"";
     }
     return {};
+}
+
+// A number field as a record holds it, and the number it was written from: units / 10^decimals.
+struct RecordField {
+    std::string text;
+    std::int64_t units;
+    int decimals;
+};
+
+// The field's text after it is read into a real and written back, or what went wrong on the way.
+std::string ReadAndWriteBack(const std::string& text, int decimals)
+{
+    Bytes bytes{};
+    const double decimal = RecordTextToReal48(text, bytes.data());
+    if (std::isnan(decimal))
+        return "no decimal told for \"" + text + "\"";
+    const int width = static_cast<int>(text.size());
+    const std::string fromReal = FormatReal48(bytes.data(), width, decimals);
+    const std::string fromDecimal = FormatRecordNumber(decimal, width, decimals);
+    return fromReal == fromDecimal ? fromReal : "real \"" + fromReal + "\", decimal \"" + fromDecimal + "\"";
 }
 
 } // namespace
@@ -65,6 +89,7 @@
         {".5", true},                 {"-.25", true},             {"*****", false},
         {"12.5  ", false},            {"1234567890123456", false}, {"-", false},
         {"1-2", false},               {"1.2.3", false},           {"  +-3", true},
+        {"                    ", true}, {"               12.50", true}, {"         -98765.4321", true},
     };
     for (const Case& c : cases) {
         bool known = false;
@@ -77,6 +102,25 @@
 // digits on either side of the point, trailing zeros, and now and then something unreadable.
 class RecordTextGenerator {
 public:
+    // A field as the program writes it, right-aligned in at most 20 characters: units of at most
+    // maxDigits digits (11 or fewer), never zero, with at most maxDecimals of decimals.
+    RecordField nextField(int maxDigits, int maxDecimals)
+    {
+        const int digits = 1 + below(maxDigits);
+        const int decimals = below(maxDecimals + 1);
+        std::int64_t units = 1 + below(9);
+        for (int d = 1; d < digits; ++d)
+            units = units * 10 + below(10);
+        if (below(4) == 0)
+            units = -units;
+        double scale = 1.0;
+        for (int d = 0; d < decimals; ++d)
+            scale *= 10.0;
+        const int needed = std::max(digits, decimals + 1) + (decimals > 0 ? 1 : 0) + (units < 0 ? 1 : 0);
+        const int width = needed + below(21 - needed);
+        return {FormatRecordNumber(static_cast<double>(units) / scale, width, decimals), units, decimals};
+    }
+
     std::string next()
     {
         std::string text(static_cast<std::size_t>(below(3)), ' ');
@@ -103,6 +147,40 @@
     std::mt19937_64 random_{20261212};
 };
 
+// Numbers the real holds exactly, so that no rounding has a say in the bytes.
+TEST(RecordTextToReal48, ExactNumbersGiveTheBytesOfTheLayout)
+{
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"       1", {0x81, 0, 0, 0, 0, 0}},      {"      -1", {0x81, 0, 0, 0, 0, 0x80}},
+        {"    0.50", {0x80, 0, 0, 0, 0, 0}},      {"    -2.5", {0x82, 0, 0, 0, 0, 0xA0}},
+        {"      10", {0x84, 0, 0, 0, 0, 0x20}},   {"  -12.75", {0x84, 0, 0, 0, 0, 0xCC}},
+        {"549755813889", {0xA8, 0x01, 0, 0, 0, 0}},                // 2^39 + 1: the last bit kept
+        {"1099511627775", {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},   // 2^40 - 1: every bit
+        {"1099511627776", {0xA9, 0, 0, 0, 0, 0}},                  // 2^40
+    };
+    for (const Case& c : cases) {
+        Bytes bytes{};
+        RecordTextToReal48(c.text, bytes.data());
+        EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
+    }
+}
+
+TEST(RecordTextToReal48, FieldsReadAndWrittenBackKeepTheirText)
+{
+    EXPECT_EQ(ReadAndWriteBack("   12.50", 2), "   12.50");
+    EXPECT_EQ(ReadAndWriteBack("               2.675", 3), "               2.675");
+    EXPECT_EQ(ReadAndWriteBack("         99999999999", 0), "         99999999999");
+    RecordTextGenerator texts;
+    for (int i = 0; i < 100000; ++i) {
+        const RecordField field = texts.nextField(11, 6);
+        ASSERT_EQ(ReadAndWriteBack(field.text, field.decimals), field.text);
+    }
+}
+
 TEST(RecordTextToReal48, GeneratedTextsGiveTheBytesAndDecimalOfTheWayThroughADouble)
 {
     RecordTextGenerator texts;
@@ -117,6 +195,26 @@
     EXPECT_GT(known, 50000) << "the decimal is told for the common short numbers";
 }
 
+TEST(RecordTextToFieldInteger, ReadableTextsGiveTheirInteger)
+{
+    struct Case {
+        const char* text;
+        std::int32_t integer;
+    };
+    const Case cases[] = {
+        {"", 0},     {"*****", 0}, {"-0", 0},   {"  42", 42},  {"-7", -7}, {"+12", 12},
+        {"1.", 1},   {"2.49", 2},  {"2.5", 3},  {"-2.5", -3},
+        {"2147483647", 2147483647}, {"-2147483647", -2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordTextToFieldInteger(c.text), c.integer) << '"' << c.text << '"';
+    RecordTextGenerator texts;
+    for (int i = 0; i < 100000; ++i) {
+        const RecordField field = texts.nextField(9, 0);
+        ASSERT_EQ(RecordTextToFieldInteger(field.text), field.units) << '"' << field.text << '"';
+    }
+}
+
 TEST(RecordTextToFieldInteger, TextsGiveTheIntegerOfTheWayThroughADouble)
 {
     for (const char* text : {"", "  42", "-7", "+12", "1.", "2.5", "-2.5", "2147483647", "2147483648",
@@ -131,16 +229,19 @@
 
 // The usual digits that end a field of eight or more characters are read eight at a time;
 // a character beside the digits in the code table (":" "/", or one with the high bit set)
-// anywhere among them must still send the text the general way.
+// anywhere among them must still send the text the general way. Fields are 8 to 20 wide.
 TEST(RecordTextToFieldInteger, DigitsEndingAWideFieldAreReadAtOnceAndTheirNeighboursAreNoDigits)
 {
     EXPECT_EQ(RecordTextToFieldInteger("    1234"), 1234);
     EXPECT_EQ(RecordTextToFieldInteger("12345678"), 12345678);
     EXPECT_EQ(RecordTextToFieldInteger("  -1234567"), -1234567);
     EXPECT_EQ(RecordTextToFieldInteger("        0"), 0);
+    EXPECT_EQ(RecordTextToFieldInteger("                  42"), 42);
+    EXPECT_EQ(RecordTextToFieldInteger("           -87654321"), -87654321);
     for (const std::string digits : {"7", "90", "12345", "1234567", "87654321", "-9", "-7654321"}) {
-        for (std::size_t width = 8; width <= 10; ++width) {
+        for (std::size_t width = 8; width <= 20; ++width) {
             const std::string field = std::string(width - std::min(width, digits.size()), ' ') + digits;
+            ASSERT_EQ(RecordTextToFieldInteger(field), std::stoi(digits)) << '"' << field << '"';
             ASSERT_EQ(RecordTextToFieldInteger(field), ToFieldInteger(RecordTextToNumber(field))) << '"' << field << '"';
             for (std::size_t at = width - 8; at < width; ++at) {
                 for (const char odd : {':', '/', ' ', '-', '.', '\xb5', '\xb0', 'y'}) {
